The Add/Edit Modifier dialog spells out its crosswise rule twice: the "Max" box belongs to the slot's minimum cell and the "Min" box to the maximum cell. Loading a slot and applying the dialog each repeat it by hand, along with which remembered bytes go with which box. Reading the chosen catalogue row out of the drop-down is also written twice. A later change to one copy could silently swap a modifier's two values. State each of these rules in one place, and keep what the dialog shows, asks and writes exactly as it is today.

The boxes in this dialog are deliberately reversed against the cells. `OnInitDialog` puts `cells.min` into `kModifierMaxBox` and `cells.max` into `kModifierMinBox`, and `OnOK` undoes that by reading `minimum` from `kModifierMaxBox` and `maximum` from `kModifierMinBox`. Each place carries its own comment defending the reversal. Nothing but those comments ties the two together, and to a newcomer the reversal looks like a bug worth fixing. If someone straightens one side only, opening a slot and pressing Apply swaps its two values.

`OnOK` has a second pairing on top of that one. Each `StoredText` call needs both the box's current text and the bytes the box was filled from, so `kModifierMaxBox` has to travel with `maxBoxOriginal_` and `kModifierMinBox` with `minBoxOriginal_`. `SetBox` already knows this relation through a conditional on `id`, but `OnOK` writes it out again by hand. A mismatch there would be quiet: `StoredText` returns the original bytes only when the text is unchanged, so comparing against the other box's bytes would affect how the text is encoded and would show only with some cells.

The third repetition is the drop-down. `SelectionChanged` and `OnOK` both fetch the combo box, return when `currentIndex()` is negative, and turn `currentData()` into a row number. `OnInitDialog` does the reverse, finding an entry by its row, and guards `findData` with a check on `heldRow` that repeats what `findData` already reports.

I start with the crosswise rule, because it matters most. Two constants, `kMinimumCellBox` and `kMaximumCellBox`, name the boxes by the cell they hold, and the comment explaining the convention moves to them. Loading and storing then both read straight: the minimum cell goes with the minimum cell's box. The control ids keep their names, since they follow the labels on screen and the class's header exposes them.

For the remembered bytes, a member function would be the obvious shape, but it would need a declaration in the header, and I want this to stay inside the implementation. A small template, `OfBox`, takes the box id and the two candidates and returns a reference to the right one. `SetBox` assigns through that reference, and `OnOK` reads through it in a local lambda, `stored`, which calls `StoredText` for a given id. One argument now decides both the text and its original, so the two cannot drift apart. I pass both strings in because a free function has no access to the private members.

For the list I write `SelectedRow` and `SelectRow` as a pair. `SelectedRow` returns the row held by the current entry, or -1 when nothing is selected, so both callers test `row < 0` where they tested the index before. That is equivalent as long as the item data is never negative. The entries are probably filled from the catalogue with row numbers counted from zero, which is also what the existing `findData(heldRow)` lookup relies on.

`SelectRow` takes over the fallback. The present code avoids calling `findData` when `heldRow` is -1; the new code simply looks up -1, finds no entry, and gets -1 back, which leads to the same place. If the list has entries, index 0 is selected. If the list is empty, the index stays -1 and the selection stays empty. I keep the `count()` check explicit rather than lean on how `QComboBox` treats an out-of-range index.

One guard must not go, though: `keys_.Find(code)` still runs only when `editing_` is true. An added modifier has an empty code, and `Find` compares codes byte for byte, so a catalogue row with an empty code would match and be preselected instead of the first sorted entry. Passing -1 when adding keeps today's choice in that case.

Take a slot whose minimum cell is "5" and maximum cell is "10". At present the box labelled "Max" receives "5" and the one labelled "Min" receives "10"; with both untouched, `OnOK` reads `minimum` as "5" and `maximum` as "10". Under the new lines `kMinimumCellBox` is `kModifierMaxBox`, so "5" still lands in the "Max" box, and `stored(kMinimumCellBox)` compares that text with `maxBoxOriginal_` and again yields "5". If the user types "7" into the "Min" box first, both forms give "5" and "7".

For the selection, suppose the slot holds a code that the catalogue lacks. `Find` returns -1, the present conditional sets `index` to -1, and the fallback turns it into 0 when the list has entries. The new call passes -1 to `SelectRow`, where `findData` gives -1 and the same fallback gives 0. With a code found at row 12, both forms select whichever entry carries 12.

With the separate `heldRow` variable gone, the title needs no test of its own either, so setting "Edit Modifier" moves into the `if (editing_)` block that loads the cells. The title is now set after the list is filled rather than before, but still within `OnInitDialog`, so the dialog has it by the time initialisation ends. The slot's cells still go in after `SelectionChanged()`, and that order has to stay, because otherwise the catalogue default would overwrite the values being edited.

A test should pin the reversal from both ends: open a slot with different minimum and maximum cells, check which box shows which value, apply without touching anything, and expect both cells byte for byte. A cell with a Windows-1252 byte above 127 in one box only would also catch a wrong pairing of text and original. Beyond that, an unknown code should preselect the first entry, and adding to an empty slot should do so even when the catalogue has a row with an empty code.

@@ -20,6 +20,35 @@
 #include <vector>
 
 namespace tolmere {
+
+namespace {
+
+// The boxes stand crosswise to the cells by design: the box labelled "Max" holds the minimum cell
+// and the one labelled "Min" the maximum cell. Modders know the boxes this way; keep it.
+constexpr int kMinimumCellBox = kModifierMaxBox;
+constexpr int kMaximumCellBox = kModifierMinBox;
+
+// Of the values kept for the two boxes, the one that belongs to box `id`.
+template <class T> T& OfBox(int id, T& minBox, T& maxBox) {
+    return id == kModifierMinBox ? minBox : maxBox;
+}
+
+// The catalogue row of the selected list entry, or -1 when nothing is selected.
+std::int32_t SelectedRow(const CSkinDialog& dialog) {
+    const auto* list = dialog.ControlAs<QComboBox>(kModifierList);
+    return list->currentIndex() < 0 ? -1 : list->currentData().toInt();
+}
+
+// Selects the entry of catalogue row `row`, or the first sorted entry when no entry has that row.
+// An empty list stays without a selection.
+void SelectRow(QComboBox& list, std::int32_t row) {
+    int index = list.findData(row);
+    if (index < 0 && list.count() > 0)
+        index = 0;
+    list.setCurrentIndex(index);
+}
+
+} // namespace
 
 const DialogTemplate CModifierDlg::kTemplate{
     103,
@@ -54,29 +83,23 @@
     const SlotColumns cells = layout_.HasSlot(slot_) ? layout_.Slot(slot_) : SlotColumns{};
     const std::string_view code = table_.Text(row_, cells.code);
     editing_ = !code.empty();
-    const std::int32_t heldRow = editing_ ? keys_.Find(code) : -1;
-    if (editing_)
-        setWindowTitle(QStringLiteral("Edit Modifier"));
 
     auto* list = ControlAs<QComboBox>(kModifierList);
     {
         // Filling selects the first entry on the way; the choice below is the one meant.
         const QSignalBlocker quiet(list);
         FillList();
-        // A code the catalogue does not hold selects the first sorted entry.
-        int index = heldRow >= 0 ? list->findData(heldRow) : -1;
-        if (index < 0 && list->count() > 0)
-            index = 0;
-        list->setCurrentIndex(index);
+        // Row -1, when adding or for a code the catalogue does not hold, selects the first entry.
+        SelectRow(*list, editing_ ? keys_.Find(code) : -1);
     }
     // Runs once, after signals are unblocked, to put the selected row's defaults into the boxes.
     // When editing, the slot's own cells are set afterwards so they replace those defaults.
     SelectionChanged();
 
     if (editing_) {
-        // Crosswise on purpose, mirroring OnOK: the "Max" box shows the minimum cell.
-        SetBox(kModifierMaxBox, table_.Text(row_, cells.min));
-        SetBox(kModifierMinBox, table_.Text(row_, cells.max));
+        setWindowTitle(QStringLiteral("Edit Modifier"));
+        SetBox(kMinimumCellBox, table_.Text(row_, cells.min));
+        SetBox(kMaximumCellBox, table_.Text(row_, cells.max));
     }
 }
 
@@ -97,10 +120,10 @@
 }
 
 void CModifierDlg::SelectionChanged() {
-    const auto* list = ControlAs<QComboBox>(kModifierList);
-    if (list->currentIndex() < 0)
+    const std::int32_t row = SelectedRow(*this);
+    if (row < 0)
         return;
-    const std::string_view value = keys_.DefaultValue(list->currentData().toInt());
+    const std::string_view value = keys_.DefaultValue(row);
     SetBox(kModifierMaxBox, value);
     SetBox(kModifierMinBox, value);
     auto* duration = ControlAs<QLineEdit>(kModifierDuration);
@@ -118,20 +141,21 @@
 void CModifierDlg::SetBox(int id, std::string_view bytes) {
     // The raw bytes are kept beside the shown text so that OnOK can hand both to StoredText.
     ControlAs<QLineEdit>(id)->setText(ScreenText(bytes, TextSource::kTableCell));
-    (id == kModifierMinBox ? minBoxOriginal_ : maxBoxOriginal_).assign(bytes);
+    OfBox(id, minBoxOriginal_, maxBoxOriginal_).assign(bytes);
 }
 
 void CModifierDlg::OnOK() {
-    const auto* list = ControlAs<QComboBox>(kModifierList);
-    if (list->currentIndex() < 0)
+    const std::int32_t row = SelectedRow(*this);
+    if (row < 0)
         return;
-    const std::string code(keys_.Code(list->currentData().toInt()));
-    // Crosswise by design: the box labelled "Max" holds the minimum cell and the one
-    // labelled "Min" the maximum cell. Modders know the boxes this way; keep it.
-    const std::string minimum = StoredText(ControlAs<QLineEdit>(kModifierMaxBox)->text(),
-                                           maxBoxOriginal_, TextSource::kTableCell);
-    const std::string maximum = StoredText(ControlAs<QLineEdit>(kModifierMinBox)->text(),
-                                           minBoxOriginal_, TextSource::kTableCell);
+    const std::string code(keys_.Code(row));
+    // The bytes to write for a box: its text now, set against the bytes it was filled from.
+    const auto stored = [this](int id) {
+        return StoredText(ControlAs<QLineEdit>(id)->text(),
+                          OfBox(id, minBoxOriginal_, maxBoxOriginal_), TextSource::kTableCell);
+    };
+    const std::string minimum = stored(kMinimumCellBox);
+    const std::string maximum = stored(kMaximumCellBox);
     // SettleModifierTarget may ask a question or show a message. A negative result leaves the
     // dialog open and the table untouched.
     const std::int32_t target = SettleModifierTarget(
